Renderers often write OpenEXR files whose colour sits in a named layer, with channels such as "beauty.R", or in a later part of a multi-part file. Today such a picture comes in grey, made from whatever channel happens to be first, and nothing tells the user. When a file has no plain R, G and B and no Y, we want the colour of a layer, with that layer's own alpha. A layer that has alpha should win over one without. If the first part names no picture, a later part that does should be used. Files that already read correctly must look the same.

channelsOf asks for the exact names "R", "G" and "B", and it takes alpha from the index that OIIO reports. When one of the three colours is missing, it sets all of them to Y, or to channel 0 when there is no Y. That fallback is right for a greyscale picture, but it also catches every file that keeps its colour under a layer name. A channel called "beauty.R" does not match "R", so a full-colour render silently turns into one grey channel.

A file with beauty.R, beauty.G, beauty.B and beauty.A at indices 0 to 3 shows this. All three lookups give -1, so grey becomes 0, and red, green and blue all read beauty.R. An opaque pixel of 0.8, 0.2, 0.1 arrives as 0.8, 0.8, 0.8. With the layer recognised, the indices are 0, 1, 2 and 3, and the pixel keeps its colour.

The second cause is in open, which always initialises subimage 0, and in readPicture, which always reads subimage 0. If part 0 of a multi-part file holds only Z and part 1 holds R, G, B and A, the depth channel is what gets shown as grey. Recognising layer names alone would not help there, because the colour is not in the spec that channelsOf receives. So the part has to be chosen before the channels are.

For layers, I look for names that end in ".R" and keep everything up to and including the last dot as the prefix. This also covers nested names such as "ViewLayer.Combined.R". The same prefix must lead to G and B, otherwise the layer is skipped. Alpha is looked up with that prefix too, and not taken from the index that OIIO reports, since that index may belong to a different layer. A layer without alpha gets -1, which Channels defines as opaque.

Several layers in one file need a rule. Simply taking the first complete one would often pick a lighting pass. Take diffuse.R, diffuse.G and diffuse.B at 0 to 2, followed by beauty.R, beauty.G, beauty.B and beauty.A at 3 to 6. The present lines show diffuse.R as grey, and a first-wins rule would show the diffuse pass. The finished picture usually carries alpha while single passes usually do not, so I return the first complete layer with alpha and fall back to the first complete one without. Here that gives 3, 4, 5 and 6. Letting the user name a layer would be more precise, but it needs a way to pass the name through callers, and the default would still have to be sensible.

The order of preference protects files that work now. A plain R, G and B set still wins, with alpha from OIIO as before, so extra passes beside it change nothing. A plain Y comes next, so a grey picture with additional layers stays grey. Layers are considered only after both of these, and channel 0 remains the last resort. The rule that drops alpha when it is the same channel as the grey still applies whenever the grey is what gets used.

For parts, open first initialises part 0 exactly as it does now, with the same error message on failure. If that spec names a picture, it returns at once, so ordinary files are not opened a second time. Otherwise an ImageInput steps through the later parts with seek_subimage, which means that only headers are examined. I use this instead of the ImageBuf's own count of subimages because I am not sure that the count is reliable for a buffer opened with a configuration. The loop ends at the first seek that fails, and the answer is 0 when no later part qualifies.

Two details of that search matter. A part with deep samples is skipped, because it probably cannot be read as a flat image, and choosing it could turn a file that opens today into a failure. A seek past the last part may also leave an error message in the input, so I fetch it and discard it, since the library may otherwise report it when the input is destroyed.

readPicture must then read the part that open settled on, so it passes picture.subimage() instead of a fixed 0. pictureInfo probably needs no attention, as it should take its size and aspect from the same open. This matters because a still source in the program calls pictureInfo first and readPicture later, and both have to describe the same part.

Tests should write small EXR files with distinct values per channel. One has a single layer with alpha, one puts a pass without alpha before the beauty layer, and one has only a layer without alpha, which must come out opaque. Two more should hold plain R, G, B or plain Y beside a layer and check that the plain channels win. A two-part file with Z first and colour second should give the colour, and a file with only Z should still read as grey from channel 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/cli/error.h"
 #include "host/cli/pending_file.h"
@@ -52,6 +53,46 @@
     return configuration;
 }
 
+bool hasColour(const Channels& channels) { return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0; }
+
+// The channels of one layer, -1 for those it lacks. The layer is named with its last dot; "" means outside of layers.
+Channels channelsIn(const OIIO::ImageSpec& spec, const std::string& layer) {
+    return {.count = spec.nchannels,
+            .red = spec.channelindex(layer + "R"),
+            .green = spec.channelindex(layer + "G"),
+            .blue = spec.channelindex(layer + "B"),
+            .alpha = spec.channelindex(layer + "A")};
+}
+
+// The layer that stands for the picture, from names such as "beauty.R" or "ViewLayer.Combined.R". The first one with
+// alpha is preferred, since the finished picture usually has it and single passes such as "diffuse.R" do not.
+std::optional<Channels> layerOf(const OIIO::ImageSpec& spec) {
+    std::optional<Channels> opaque;
+    for (const std::string& name : spec.channelnames) {
+        if (!name.ends_with(".R")) continue;
+        const Channels channels = channelsIn(spec, name.substr(0, name.size() - 1));
+        if (!hasColour(channels)) continue;
+        if (channels.alpha >= 0) return channels;
+        if (!opaque) opaque = channels;
+    }
+    return opaque;
+}
+
+// Whether the names of the channels tell of a picture, and not only of depth and the like.
+bool hasPicture(const OIIO::ImageSpec& spec) {
+    return hasColour(channelsIn(spec, "")) || spec.channelindex("Y") >= 0 || layerOf(spec).has_value();
+}
+
+// The first part after part 0 of a multi-part file that has a picture, or 0 when none has. Deep parts do not count.
+int laterPart(const std::string& file, const OIIO::ImageSpec& configuration) {
+    const auto input = OIIO::ImageInput::open(file, &configuration);
+    if (!input) return 0;
+    for (int part = 1; input->seek_subimage(part, 0); ++part)
+        if (!input->spec().deep && hasPicture(input->spec())) return part;
+    static_cast<void>(input->geterror()); // the seek past the last part may have left one
+    return 0;
+}
+
 // Checks existence and folders first for clearer messages. init_spec then reads only the header,
 // so pictureInfo does not load pixels; readPicture loads them with read().
 OIIO::ImageBuf open(const std::string& file) {
@@ -61,24 +102,28 @@
     const OIIO::ImageSpec configuration = openConfiguration();
     OIIO::ImageBuf picture(file, 0, 0, nullptr, &configuration);
     if (!picture.init_spec(file, 0, 0)) throw Failure("cannot read ", file, ": ", complaint(picture.geterror()));
+    if (hasPicture(picture.spec())) return picture;
+    if (const int part = laterPart(file, configuration); part > 0) {
+        picture = OIIO::ImageBuf(file, part, 0, nullptr, &configuration);
+        if (!picture.init_spec(file, part, 0)) throw Failure("cannot read ", file, ": ", complaint(picture.geterror()));
+    }
     return picture;
 }
 
 // The channels of a file by their names, since EXR files hold more of them in any order.
 Channels channelsOf(const OIIO::ImageSpec& spec) {
-    // Colour channels are found by name. Alpha is the index OIIO reports, which may be -1.
-    Channels channels{.count = spec.nchannels,
-                      .red = spec.channelindex("R"),
-                      .green = spec.channelindex("G"),
-                      .blue = spec.channelindex("B"),
-                      .alpha = spec.alpha_channel};
+    // Colour channels are found by name. Outside of layers, alpha is the index OIIO reports, which may be -1.
+    Channels channels = channelsIn(spec, "");
+    channels.alpha = spec.alpha_channel;
     // Without a full R, G and B set, the picture is treated as grey: all three take Y, or channel
     // 0 when there is no Y. If alpha turned out to be that same channel, it is dropped so the grey
-    // is not also used as transparency.
-    if (channels.red < 0 || channels.green < 0 || channels.blue < 0) {
-        const int grey = std::max(spec.channelindex("Y"), 0);
+    // is not also used as transparency. A layer with colour goes before channel 0, but not before Y.
+    if (!hasColour(channels)) {
+        const int luminance = spec.channelindex("Y");
+        const int grey = std::max(luminance, 0);
         channels.red = channels.green = channels.blue = grey;
         if (channels.alpha == grey) channels.alpha = -1;
+        if (luminance < 0) channels = layerOf(spec).value_or(channels);
     }
     // Reports whether the file's alpha stayed unassociated.
     channels.straight = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0;
@@ -171,7 +216,8 @@
     const bool bytes = picture.spec().format == OIIO::TypeDesc::UINT8;
     const OIIO::TypeDesc type = bytes ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
     if (isTruncated(file)) throw Failure("cannot read ", file, ": the file is cut off");
-    if (!picture.read(0, 0, true, type)) throw Failure("cannot read ", file, ": ", complaint(picture.geterror()));
+    if (!picture.read(picture.subimage(), 0, true, type)) // the part that open chose
+        throw Failure("cannot read ", file, ": ", complaint(picture.geterror()));
     // Orientation 1 is upright. Other orientations are turned upright, so the image's bounds are
     // the upright display size starting at 0,0.
     if (picture.orientation() > 1) picture = OIIO::ImageBufAlgo::reorient(picture);
